The title picture shows the dragon's smoking mountain, the hills, the royal castle and the forest, but it has no sign of the hero's home. The game is the story of a woodcutter's son, so the picture should show where he sets out from. Please add a small cottage on the meadow at the right, clear of the menu, with lit windows and smoke rising from its chimney. It must stay in plain view, so firs that would cover it should be low ones. The other firs should keep their places and heights.

The file's opening comment lists what the title picture contains: sky, the dragon's smoking mountain, hills, the royal castle and a forest. The painting order in draw_title_scene matches that list, with mid_and_near and forest coming last. The dragon and the king therefore both have their homes in the scene, while the woodcutter's son has none. A cottage fills that gap, and it belongs in this file because the whole landscape is painted here by code.

The first question is where it can stand. The menu plaque reaches 18 pixels past titul_x2, which is 399, so its darkened area ends at x = 417, and the gold frame takes five more pixels. I put the walls at x 436 to 478 and y 392 to 410, and the eaves reach five pixels further on each side, from 431 to 483. That leaves a gap of eight columns between the frame and the roof. The frame's corner rosettes probably stick out a little further, so I want to look at that corner in the finished picture. By the skyline formulas the meadow in these columns runs from about y = 370 down past y = 410, so the cottage stands on grass.

The second question is the forest. Its loop draws 26 firs, and those from i = 13 on get an x from 460 to 659, a foot from y = 420 to 479 and a height from 60 to 109. They are painted last and their feet are lower in the picture, so they count as nearer than the cottage. Without a change there, a fir could stand right in front of it. Painting the cottage after the forest would avoid that, but then a house whose foot is at y = 410 would cover trees that stand closer to the viewer, which looks wrong.

Skipping the firs in the way would also work, but it would leave a hole at the edge of the wood. I prefer to limit their height instead. When a fir's x lies within 38 pixels of the walls, its height becomes at most y - cottage_walls.y2 - 1, so its top is never higher than row 411, just under the walls. The margin of 38 is made up of the 5 pixels of the eaves and the 33 pixels that even the tallest fir's spread cannot exceed by the width formula in fir.

Take a fir that draws x = 470, y = 425 and height 80. Today its top is at row 345, so its trunk and boughs would run across the new walls and roof. With the limit its height is min(80, 14) = 14 and its top is at row 411. A fir at x = 600 with the same y and height lies outside the range 398 to 516 and stays 80 high. The smallest possible result is 9, for a foot at y = 420, which is about the size of the small firs that the second loop in forest plants along the far skyline.

The random sequence deserves care, because every fir draws from one shared Rng. I still call rng.below(50) exactly once per fir, in the same order after x and y, and only then apply the limit. The positions and the heights of the later firs therefore do not move. Each fir also gets its own seed, 100 + i, for its shading, so a shortened fir cannot disturb its neighbours' texture. The walls, roof and smoke use fbm with fixed seeds and draw nothing from an Rng.

The cottage itself follows the methods already used in the scene. The walls are logs in r_brown, four rows each with the last row darker, and they lose light from left to right because the dusk light comes from the left. The chimney is drawn with stone_wall before the roof, so the roof hides its foot. The roof is a for_polygon shape with noise stretched downwards to suggest thatch. The windows reuse window, so they should glow in the same colour as the castle's.

The smoke begins at row 367, one row above the chimney's top at 368, and rises 40 rows to 328 while it bends to the right. It widens as it goes, and the noise threshold grows with t, so gaps open in it near the top. I keep it much thinner than the volcano's smoke so that it does not compete with the mountain.

Sharing the walls' rectangle as one constant matters, since forest has to know where the cottage is. If someone moves the cottage later, the low firs follow it. The order comment above draw_title_scene also needs a sentence saying that the cottage goes after the meadow and before the firs, and the opening comment gains the cottage in its list.

The title picture changes in both languages, and so does the bare scene that the data builder asks for when it makes icons, because both come from draw_title_scene. If an icon is cut from the right-hand part of the scene, it will show the cottage, which still has to be checked. A test could pin down that the pixel at (443, 400) is c_window after the whole scene is painted, which proves that no fir covers the left window. It could also check that the clickable colour appears nowhere in the scene; the ramps I use do not contain it.

@@ -1,5 +1,6 @@
 // Object 3, the title picture: a fairy-tale kingdom at dusk (sky, the dragon's smoking mountain, hills,
-// the royal castle, a forest), the name KRALOVANKA in gold, and the four menu buttons.
+// the royal castle, the hero's cottage, a forest), the name KRALOVANKA in gold, and the four menu
+// buttons.
 #include <cmath>
 
 #include "format/cp1250.h"
@@ -317,6 +318,44 @@
         window(b, x, y);
 }
 
+// The walls of the hero's cottage, on the meadow between the menu's plaque and the right-hand
+// forest. The roof reaches five pixels further on either side.
+constexpr Obdelnik cottage_walls{436, 392, 478, 410};
+
+// The cottage the hero sets out from: log walls, a thatched roof, lit windows, a smoking chimney.
+void cottage(BITMAP& b)
+{
+    const Obdelnik& a = cottage_walls;
+    double width = a.x2 - a.x1;
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; ++x) {
+            // Each log is four rows high, the last of them the dark gap above the next log.
+            double v = 0.55 - 0.3 * (x - a.x1) / width + 0.15 * fbm(x / 6.0, y / 2.0, 2, 82);
+            put_shade(b, x, y, r_brown, (y - a.y1) % 4 == 3 ? v - 0.2 : v);
+        }
+    // The chimney goes before the roof, which hides its foot.
+    int chimney = a.x2 - 12;
+    stone_wall(b, chimney, a.y1 - 24, chimney + 5, a.y1 - 8, 0.5);
+    std::vector<Pt> roof = {{a.x1 + 8.0, a.y1 - 18.0}, {a.x2 - 7.0, a.y1 - 18.0},
+                            {a.x2 + 6.0, a.y1 + 3.0}, {a.x1 - 5.0, a.y1 + 3.0}};
+    for_polygon(b, roof, [&](int x, int y) {
+        // Noise stretched downwards looks like straw; the lowest row is the shaded edge.
+        double v = 0.7 - 0.3 * (x - a.x1) / width + 0.25 * fbm(x / 2.0, y / 9.0, 2, 83);
+        put_shade(b, x, y, r_brown, y == a.y1 + 2 ? v - 0.35 : v);
+    });
+    rectfill(&b, a.x1 + 18, a.y1 + 7, a.x1 + 24, a.y2, r_brown[1]);  // door
+    window(b, a.x1 + 6, a.y1 + 6);
+    window(b, a.x2 - 8, a.y1 + 6);
+    // A thin thread of smoke, bending right like the mountain's; gaps open in it as it climbs.
+    for (int i = 0; i < 40; ++i) {
+        double t = i / 39.0;
+        double cx = chimney + 2.5 + 14 * t * t + 2 * std::sin(i * 0.35) * t, half = 1 + 2.5 * t;
+        int y = a.y1 - 25 - i;
+        for (int x = static_cast<int>(cx - half); x <= cx + half; ++x)
+            if (fbm(x / 4.0, y / 4.0, 2, 84) > 0.6 * t) put_shade(b, x, y, r_haze, 0.65 - 0.2 * t);
+    }
+}
+
 // A dark fir of height h standing on (x, y).
 void fir(BITMAP& b, int x, int y, int h, uint32_t seed)
 {
@@ -342,7 +381,11 @@
         // for the road.
         int x = i < 13 ? rng.below(200) - 20 : 460 + rng.below(200);
         int y = 420 + rng.below(60);
-        fir(b, x, y, 60 + rng.below(50), 100 + i);
+        int h = 60 + rng.below(50);
+        // A fir spreads at most 33 pixels sideways and the eaves 5, so one within 38 pixels of the
+        // cottage's walls could hide it; such firs stay below the foot of the walls.
+        if (x >= cottage_walls.x1 - 38 && x <= cottage_walls.x2 + 38) h = std::min(h, y - cottage_walls.y2 - 1);
+        fir(b, x, y, h, 100 + i);
     }
     for (int i = 0; i < 30; ++i) {
         int x = 250 + rng.below(150), y = static_cast<int>(far_hills(x)) + 2 + rng.below(8);
@@ -408,7 +451,8 @@
 }
 
 // Painted from back to front, and the order matters: the mountain tests for sky pixels, the hills
-// hide its foot, and the road must cross both the castle hill and the foot of the gate.
+// hide its foot, and the road must cross both the castle hill and the foot of the gate. The cottage
+// stands on the finished meadow, behind the firs of the forest.
 BITMAP draw_title_scene()
 {
     BITMAP b = blank(SCREEN_W, SCREEN_H);
@@ -418,6 +462,7 @@
     hills(b);
     castle(b);
     mid_and_near(b);
+    cottage(b);
     forest(b);
     return b;
 }
